Reading a history page into an archive result should leave exactly that page in it. Today a result that is read into twice keeps the earlier page's messages, and a refused reply leaves the earlier lists and "more messages" flag under the new call.

A page that names the same message id more than once also yields it more than once, even as both a shown message and a deletion. Each non-empty id should count once per page: a deletion wins over live copies in any order, and among live copies the one edited last wins, or the first when none is newer. Entries with an empty id are all kept.

`extract` begins by assigning the call part of the result from `call` and then goes straight to its checks on the reply. It never clears the lists that an earlier read left in the object. Deleted entries are appended to `m_deletedMessages` and the others to `m_messages`, so a second read into the same result adds its page to the previous one. The stable sort then mixes both pages into a single list.

The refusal paths are worse, because they return false after the call part has already been replaced. Suppose a result holds messages "a" and "b" with `m_moreMessagesExist` true, and it is then given a reply whose chat id does not match the new call. Under the present lines it names the new call but still holds "a", "b" and the true flag. Under the new lines the same refusal leaves both lists empty and the flag false, which is the only honest content for a page that was not read.

The second weakness lies within a single page. Nothing compares message ids between entries, so every accepted entry ends up in one of the two lists. Yet two `Message` values are equal exactly when their ids are equal, so a repeated id puts two equal messages in front of whoever shows or stores the page. `allMessages()` joins the shown messages and the deletions, so an id present in both reaches its users as a message followed by its own deletion.

Take a page with three entries: "a" sent at 1000, "b" sent at 2000, and a deleted entry for "a". The present lines give `m_messages` as "b", "a" and `m_deletedMessages` as "a". The new lines give "b" alone as shown and "a" as the single deletion. If the deleted entry comes first, the result must be the same, because the position of an entry in the array says nothing about which state is true.

That independence from order decides the shape of the solution. A check at the moment of appending could drop a live copy that follows its deletion, but it would miss a live copy that came before it. I therefore gather the whole page first in a small file-local class, `PageContents`, and settle which messages are shown only when the loop has ended. `shownMessages` leaves out every live message whose id is among the deleted ids and then sorts what remains.

Among several live copies I keep the one with the greater `editTime()`. An archive entry's own edit time is read into that field and it is 0 when unknown, so an edited copy beats an unedited one. If "a" appears first with edit time 0 and again with edit time 5000, the present lines show both texts, while the new lines show only the second. The comparison is strict, so when the times are equal the first copy stays. For repeated deletions the first one stays as well, since each of them names the same id to delete.

An empty id needs separate treatment. Two entries with an empty id are not known to be the same message, and merging them would lose content on a guess. `addLive` therefore never records an empty id in `m_liveIndex`, and `addDeletion` never puts one in `m_deletedIds`. Such entries all pass through, as they do now, and a deletion with an empty id hides nothing.

I considered calling `clear()` at the top of `extract` instead of resetting the three page members. It would also reset the call part, which is wasteful but harmless as long as the reset precedes the assignment. However, a caller may pass the result itself as `call`, and then the chat id would be gone before it is used. It would probably also reset `m_successful`, which the lines I am changing do not set, so that flag stays with whoever sets it. Resetting the two lists and the flag by name avoids both problems.

The sort moves along with the gathering, with the same comparison on `sendTimeInGmt()` and still stable. A page without repeated ids therefore gives the same shown list in the same order, and its deletions stay in page order. When a later copy replaces an earlier one, it takes the earlier slot in `m_live`. That slot matters only between messages with equal send times, because the sort uses the send time of the copy that was kept.

For lookups I use a `QHash` from id to index and a `QSet` of deleted ids rather than `QList::contains`. The list search would be shorter to write, since message equality is already by id, but it would compare empty ids as equal and scan the list for every entry. Storing an index is safe here because `m_live` only grows or has an element replaced in place. The class belongs in the anonymous namespace because no other file needs it, and the declared interface of the result stays as it is.

Callers that read each page into a fresh result notice nothing unless the page repeats an id. A caller that relied on two reads adding up would see a difference, but the result is described as the answer to one call, so I do not regard that as a supported use. It is still worth checking that no handler reads several pages into one object on purpose.

Tests should read two valid pages into one result and expect only the second, then follow a valid page with a refused reply and expect empty lists and a false flag. For repeated ids they should cover a deletion before and after the live copy, an edited copy before and after the unedited one, and two deletions of one id. One more case should pin down that two live entries with empty ids both remain. Each is worth running for the one-to-one and the group reader, since both go through `extract`.

@@ -7,13 +7,71 @@
 #include "platform/Logger.h"
 #include "webapi/ApiKeys.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString MoreMessagesWord = QStringLiteral("1");
+
+// Gathers the entries of one page, each message id once. A deletion outweighs the live
+// copies of its message wherever it stands in the page; of several live copies the one
+// edited last is kept. Entries with an empty id cannot be told apart and are all kept.
+class PageContents
+{
+public:
+    void addDeletion(const Message &deletion)
+    {
+        const QString id = deletion.messageId();
+        if (m_deletedIds.contains(id))
+            return;
+        if (!id.isEmpty())
+            m_deletedIds.insert(id);
+        m_deletions.append(deletion);
+    }
+
+    void addLive(const Message &message)
+    {
+        const QString id = message.messageId();
+        const auto known = m_liveIndex.constFind(id);
+        if (known != m_liveIndex.constEnd()) {
+            Message &kept = m_live[known.value()];
+            if (message.editTime() > kept.editTime())
+                kept = message;
+            return;
+        }
+        if (!id.isEmpty())
+            m_liveIndex.insert(id, m_live.size());
+        m_live.append(message);
+    }
+
+    // In page order.
+    QList<Message> deletions() const { return m_deletions; }
+
+    // The live messages that the page does not also delete, newest first.
+    QList<Message> shownMessages() const
+    {
+        QList<Message> shown;
+        for (const Message &message : m_live) {
+            if (!m_deletedIds.contains(message.messageId()))
+                shown.append(message);
+        }
+        std::stable_sort(shown.begin(), shown.end(), [](const Message &a, const Message &b) {
+            return a.sendTimeInGmt() > b.sendTimeInGmt();
+        });
+        return shown;
+    }
+
+private:
+    QList<Message> m_deletions;
+    QSet<QString> m_deletedIds;
+    QList<Message> m_live;
+    // Where in `m_live` the message of an id stands.
+    QHash<QString, int> m_liveIndex;
+};
 
 } // namespace
 
@@ -70,11 +128,17 @@
                                 const PageKind &kind)
 {
     ArchiveCall::operator=(call);
+    // Nothing of a page read before may pass for an answer to this call, even when the
+    // reply is refused.
+    m_deletedMessages.clear();
+    m_messages.clear();
+    m_moreMessagesExist = false;
     if (kind.messagesRequired && !reply.contains(ApiKeys::Messages))
         return false;
     if (reply.value(kind.chatIdKey).toString() != chatId())
         return false;
 
+    PageContents page;
     const QJsonArray entries = reply.value(ApiKeys::Messages).toArray();
     for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
@@ -94,7 +158,7 @@
                 {MessageKeys::kConversationType, conversationTypeToString(kind.conversationType)},
                 {MessageKeys::kMessageIds, message.messageId()},
             });
-            m_deletedMessages.append(message);
+            page.addDeletion(message);
             continue;
         }
         // Like the wire reader, a message without a known type is refused: it would be
@@ -106,11 +170,10 @@
         }
         if (kind.groupPage)
             message.setState(MessageState::Seen);
-        m_messages.append(message);
+        page.addLive(message);
     }
-    std::stable_sort(m_messages.begin(), m_messages.end(), [](const Message &a, const Message &b) {
-        return a.sendTimeInGmt() > b.sendTimeInGmt();
-    });
+    m_deletedMessages = page.deletions();
+    m_messages = page.shownMessages();
     const QJsonValue more = reply.value(ApiKeys::MoreMessagesExists);
     m_moreMessagesExist = more.isString() && more.toString() == MoreMessagesWord;
     return true;
